On the editor's mission panel, the moves, time and target count fields each spell out the same arrangement by hand: a caption that reads one number of the mission, then a "-" and a "+" button with their own centres and callbacks. Nothing in the code says that the two buttons form a pair or that their spacing is shared, so moving or adding a field means repeating and checking every piece. Please remove this repetition. The captions, positions, sizes, button steps and order of the elements on the panel must stay exactly as they are.

The panel has three numeric fields: moves, time and target count. Each one consists of an AddEditorText call whose callback goes through Field, followed by two AddEditorButton calls labelled "-" and "+". The three groups differ only in the caption, its width and unit, the mission member that is read, the LevelEditor method that is called, the step and the coordinates. Everything else is repeated.

The first source of repetition is Field itself. It is a template that takes a reader, so every caption passes a nested lambda whose whole body returns one data member, such as m.movesConstrain or m.timeConstrain. That generality is not used: movesConstrain, timeConstrain and gameTargetCount are all public int members of MissionConstruct. A pointer to member, int MissionConstruct::*, says exactly what varies, and Field can become an ordinary function. The callback then only has to capture the session and name the member.

The second source is the button pair. The "-" centres are at 190, 490 and 590, and the "+" centres are at 238, 538 and 638. The distance is 48 in each case, but the reader has to subtract to discover that. With buttons 44 wide, 48 leaves a gap of 4 between them. This relation belongs in one named constant, because a field that is moved today needs two coordinates changed together, and forgetting one of them still compiles.

So I want a small helper that takes the centre of the "-", the editor, the method to call and the step, and that creates both buttons. AddMoves, AddTime and AddTargetCount all have the signature void(int) and are public, so a pointer to member function covers them without a template or a std::function parameter. The helper negates the step for the "-" button, which also removes the chance of the two signs or the two step sizes drifting apart.

I considered going further and describing a complete field, caption included, in one struct that a single function consumes. It would need a caption, a unit, a member, a method, a step, a width and two x coordinates for only three uses. The time caption also has its " s" suffix, which would become an optional member. Keeping the caption as a plain AddEditorText call leaves its size and centre next to each other, where the existing comment about widths and neighbours explains them, and the helper stays short.

The target kind row looks similar but is a different arrangement. Its "<" and ">" sit at 30 and 390 on either side of a 300 wide caption, and the caption is created between the two buttons. Forcing it through the same helper would need extra labels and a second position, or would change the creation order. I leave its structure alone. It only takes the shared small button size, because that size has to move out of BuildEditorMissionFields to be reachable from the helper, and keeping the local small as well would define the same value twice.

Take a level with a moves limit of 25. At present Field calls the reader lambda, gets 25 and returns "Moves 25"; afterwards it reads the same member through the pointer and returns the same text. Without a level, both forms return "Moves -" and never touch a mission. The time caption still appends its unit outside Field, so it reads "Time - s" without a level, and the comment that explains this remains true.

For the buttons, take the time field at the default limitsY of 240. Today the "-" is centred at (490, 240) and calls AddTime(-10), and the "+" is centred at (538, 240) and calls AddTime(10). With the helper, the "-" centre is passed in and the "+" centre is that plus (48, 0), which gives (538, 240) again. The coordinates are small whole numbers, so the float addition is exact. The step kTimeStep is handed over once and negated for the "-", so the two calls carry the same arguments as before.

Lifetimes need a moment of care, since the callbacks outlive the function that creates them. The helper must capture the editor pointer, the method pointer and the step by value, and not a reference to any of its parameters. The captions keep capturing the session pointer as they do now. No callback captures y either, so the comment that justifies reusing y for the second row still holds, and I can leave that assignment as it is.

The public interface does not move. BuildEditorMissionFields keeps its signature, and the editor scene, which calls it with the default settings, needs no change. The new pieces live in the file's unnamed namespace. Vector2 comes from the math header that the editor UI header includes, and its constructor is constexpr, so the shared button size can be a compile-time constant and no new include is needed.

A test of this refactoring should pin what the panel contains. It should check that each numeric field creates its caption, then "-", then "+", at the present centres, and that clicking the pair changes moves by 1, time by 10 and the target count by 1 in the right direction. The pairing of member and method deserves a check per field, because naming the wrong int member would compile without complaint. The captions should be checked both with a level and without one.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kSmall = 44.0f;
+constexpr Vector2 kSmallButton{kSmall, kSmall};
+// From the centre of a "-" to the centre of its "+": leaves 4 between two 44 wide buttons.
+constexpr float kStepPitch = 48.0f;
 // Steps of the buttons: single moves, and time in steps of ten seconds.
 constexpr int kMoveStep = 1;
 constexpr int kTimeStep = 10;
@@ -35,13 +38,20 @@
     return std::string("Target ") + ToString(t->kind);
 }
 
-// The reader runs only when there is a level: a moves limit of 25 gives "Moves 25", no level gives
-// "Moves -".
-template <class Read>
-std::string Field(EditorSession& s, const char* caption, Read read) {
+// The member is read only when there is a level: a moves limit of 25 gives "Moves 25", no level
+// gives "Moves -".
+std::string Field(EditorSession& s, const char* caption, int MissionConstruct::*member) {
     LevelConstructSet* level = s.Level();
     return std::string(caption) + " " +
-           (level ? std::to_string(read(level->LevelMission())) : std::string("-"));
+           (level ? std::to_string(level->LevelMission().*member) : std::string("-"));
+}
+
+// A "-" centred at `minus` and its "+" to the right of it; a click hands -step or +step to `add`.
+void AddStepButtons(Runtime& rt, GameObject& panel, Vector2 minus, LevelEditor* e,
+                    void (LevelEditor::*add)(int), int step) {
+    const Vector2 plus = minus + Vector2{kStepPitch, 0.0f};
+    AddEditorButton(rt, panel, "-", kSmallButton, minus, [e, add, step] { (e->*add)(-step); });
+    AddEditorButton(rt, panel, "+", kSmallButton, plus, [e, add, step] { (e->*add)(step); });
 }
 
 }  // namespace
@@ -50,7 +60,6 @@
     EditorSession* session = editor.session;
     if (!session) return;
     LevelEditor* e = &editor;
-    const Vector2 small{kSmall, kSmall};
 
     AddEditorText(rt, panel, "Description",
                   [session, e]() -> std::string {
@@ -68,36 +77,26 @@
     // Sizes come before centres: a 150 wide caption centred at 90 ends at 165, and the 44 wide "-"
     // centred at 190 starts at 168. Changing one width means checking its neighbours.
     AddEditorText(rt, panel, "Moves",
+                  [session] { return Field(*session, "Moves", &MissionConstruct::movesConstrain); },
+                  {150, 40}, {90, y});
+    AddStepButtons(rt, panel, {190, y}, e, &LevelEditor::AddMoves, kMoveStep);
+    AddEditorText(rt, panel, "Time",
                   [session] {
-                      return Field(*session, "Moves",
-                                   [](const MissionConstruct& m) { return m.movesConstrain; });
+                      // The unit is added outside Field, so with no level this reads "Time - s".
+                      return Field(*session, "Time", &MissionConstruct::timeConstrain) + " s";
                   },
-                  {150, 40}, {90, y});
-    AddEditorButton(rt, panel, "-", small, {190, y}, [e] { e->AddMoves(-kMoveStep); });
-    AddEditorButton(rt, panel, "+", small, {238, y}, [e] { e->AddMoves(kMoveStep); });
-    AddEditorText(
-        rt, panel, "Time",
-        [session] {
-            // The unit is added outside Field, so with no level this reads "Time - s".
-            return Field(*session, "Time", [](const MissionConstruct& m) { return m.timeConstrain; }) + " s";
-        },
-        {160, 40}, {380, y});
-    AddEditorButton(rt, panel, "-", small, {490, y}, [e] { e->AddTime(-kTimeStep); });
-    AddEditorButton(rt, panel, "+", small, {538, y}, [e] { e->AddTime(kTimeStep); });
+                  {160, 40}, {380, y});
+    AddStepButtons(rt, panel, {490, y}, e, &LevelEditor::AddTime, kTimeStep);
 
     // Reusing y is harmless to the rows above, because no callback captures it.
     y = s.targetY;
-    AddEditorButton(rt, panel, "<", small, {30, y}, [e] { e->StepTarget(-1); });
+    AddEditorButton(rt, panel, "<", kSmallButton, {30, y}, [e] { e->StepTarget(-1); });
     AddEditorText(rt, panel, "Target", [session] { return TargetCaption(*session); }, {300, 40}, {210, y});
-    AddEditorButton(rt, panel, ">", small, {390, y}, [e] { e->StepTarget(1); });
+    AddEditorButton(rt, panel, ">", kSmallButton, {390, y}, [e] { e->StepTarget(1); });
     AddEditorText(rt, panel, "Count",
-                  [session] {
-                      return Field(*session, "Count",
-                                   [](const MissionConstruct& m) { return m.gameTargetCount; });
-                  },
+                  [session] { return Field(*session, "Count", &MissionConstruct::gameTargetCount); },
                   {130, 40}, {500, y});
-    AddEditorButton(rt, panel, "-", small, {590, y}, [e] { e->AddTargetCount(-1); });
-    AddEditorButton(rt, panel, "+", small, {638, y}, [e] { e->AddTargetCount(1); });
+    AddStepButtons(rt, panel, {590, y}, e, &LevelEditor::AddTargetCount, 1);
 }
 
 }  // namespace qv
